The program dialog test claims that an unanswered save dialog leaves no copy of the file in any of the operator's folders, but it lists only the top level of the home folder. A copy in `Downloads`, in a hidden folder or in the working folder goes unnoticed. The wait also accepts any window with the right title, even if this run's program never requested the file. The check should find `report*.csv` at any depth of both folders, with that search tested on its own, and each row should need its own server request before the signal.

The last check in `endsCleanlyWithAPageRaisedDialogOpen` promises more than it tests. Its comment says the file was not fetched into any folder of the operator's, but the code calls `QDir(home.path()).entryList` with the pattern `report*.csv` and `QDir::Files`. `entryList` reads one directory and does not descend, so the only place examined is the top of the home folder.

That is the least likely place for a stray download. A browser component normally suggests the download folder, which for a fresh home is probably `Downloads` below it. Suppose the program wrongly accepted the save when the signal closed the dialog, and wrote `Downloads/report.csv`. Today `entryList` returns an empty list and `QVERIFY` passes. With a recursive search the result is a list holding that one path, the check fails, and the failure message names the path.

The working folder is the second blind spot. The test creates a separate temporary folder, `work`, and `start_on_display` makes it the program's working directory. If a save went through with a bare file name instead of a full path, the copy would land there. The present check never looks at `work.path()`, so `report.csv` in that folder also passes. I search both roots and join the two results into one list.

For the search I use `QDirIterator` with `QDirIterator::Subdirectories`, rather than adding a second `entryList` for `Downloads`. Naming the folder would bake in a guess about where the program or the platform puts downloads, and that name can depend on locale and configuration. Walking the whole tree needs no such guess, and both folders are temporary and belong to one run, so the tree should stay small.

The filter needs `QDir::Hidden` next to `QDir::Files`. Without it the iterator skips hidden directories, and the program keeps its own data below `.Kestrova` in the home folder, so a copy saved there would be missed again. I keep the name pattern `report*.csv`, because it also covers numbered names such as `report (1).csv`. I do not search by content: the web engine may legitimately keep the response body in its cache under another name, and that is not a file saved for the operator.

An absence check is only worth something if the file was on offer in the first place. The wait before the signal is satisfied by `window_shown(title)` alone, and that function searches the whole test display. The save row's pattern, `^Sauvegarder le fichier$`, contains nothing specific to this run. If another program on the same display showed a dialog with that title, the wait would succeed at once, the signal might arrive before this program had asked for the file, and the final check would then pass without having tested anything.

The server is a good witness here, because it is a local of the test function and counts only the requests it receives itself. I give every row a third value, the path that must have been requested before its dialog can exist. For the save row this is `/files/report.csv`, since the dialog follows from the response to that request. For the alert, confirm, prompt and permission rows it is `/index.php`, since the script comes from that page. The wait then requires `device.requestCount(asked) > 0` together with the window.

Take the save row with a foreign window already on the display. Under the present condition the first round returns true with zero requests for the file. Under the new condition the count is 0, so the round is false and the loop goes on until this program has made its request. I compare with `> 0` rather than `== 1`, because the engine is free to fetch a resource more than once and that is not what this test is about. A foreign window could still coincide with the request, so this does not tie the window to the process. It does guarantee that this run has reached the step that raises its dialog.

I considered tightening the titles instead, for example by putting the server's port into the three Javascript patterns. That would rest on the exact text the web engine puts after the host, which I would have to check, and it could not help the permission and save rows, whose titles carry no address. The request count works in the same way for all five rows and depends only on the test's own server. The 30000 ms limit stays, and the failure message now mentions the path as well as the title, since either can be the missing part.

A search that is broken and finds nothing looks exactly like a program that saved nothing. The search therefore gets a small test of its own, which needs neither the display nor the program. It starts with an empty folder and expects an empty list. Then it creates `.hidden/report.csv`, `Downloads/cam/report (1).csv`, `report.csv` and an unrelated `Downloads/notes.csv`, and expects exactly the first three. The present top-level listing would return only `report.csv` for that tree.

`QDirIterator` gives no promise about order, so the search sorts its result, which makes the comparison stable and the failure message readable. Nothing changes in how the program is started or signalled, and a program that leaves the dialog unanswered should pass as before. The class comment also has to follow, because it describes a row as a script and a title and mentions files in the home folder only.

@@ -4,6 +4,9 @@
 #include "tests/support/test_http_server.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,11 +15,25 @@
 
 using namespace program_run;
 
-// Each data row gives a script for a page to run and a pattern for the window title that script
-// should bring up. The test serves the page from a local server, starts the program on it, waits
-// for the matching window, and only then sends SIGTERM. The run is judged by exit status, last log
-// line, crash report folder and files left in the home folder. Server, folders and process are
-// locals of the test function, so rows share no state.
+// The copies of report.csv below `root`, sorted: at any depth, hidden folders included. The
+// pattern also takes numbered names such as "report (1).csv".
+static QStringList saved_reports(const QString &root)
+{
+    QStringList found;
+    QDirIterator files(root, {QStringLiteral("report*.csv")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    found.sort();
+    return found;
+}
+
+// Each data row gives a script for a page to run, a pattern for the window title that script
+// should bring up and the path requested before it can. The test serves the page from a local
+// server, starts the program on it, waits for the request and the matching window, and only then
+// sends SIGTERM. The run is judged by exit status, last log line, crash report folder and files
+// left in the home and working folders. Server, folders and process are locals of the test
+// function, so rows share no state.
 class ProgramDialogsTest : public QObject
 {
     Q_OBJECT
@@ -29,16 +46,23 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("title");
+        // What the server must have been asked for before the dialog can come up.
+        QTest::addColumn<QString>("asked");
         QTest::newRow("alert") << QByteArray("alert('Caméra hors ligne');")
-                               << QStringLiteral("^Javascript Alert - http://127\\.0\\.0\\.1");
+                               << QStringLiteral("^Javascript Alert - http://127\\.0\\.0\\.1")
+                               << QStringLiteral("/index.php");
         QTest::newRow("confirm") << QByteArray("confirm('Redémarrer ?');")
-                                 << QStringLiteral("^Javascript Confirm - http://127\\.0\\.0\\.1");
+                                 << QStringLiteral("^Javascript Confirm - http://127\\.0\\.0\\.1")
+                                 << QStringLiteral("/index.php");
         QTest::newRow("prompt") << QByteArray("prompt('Nom ?', 'cam');")
-                                << QStringLiteral("^Javascript Prompt - http://127\\.0\\.0\\.1");
+                                << QStringLiteral("^Javascript Prompt - http://127\\.0\\.0\\.1")
+                                << QStringLiteral("/index.php");
         QTest::newRow("notification permission") << QByteArray("Notification.requestPermission();")
-                                                 << QStringLiteral("^Permission Request$");
+                                                 << QStringLiteral("^Permission Request$")
+                                                 << QStringLiteral("/index.php");
         QTest::newRow("save dialog") << QByteArray("window.location.href = '/files/report.csv';")
-                                     << QStringLiteral("^Sauvegarder le fichier$");
+                                     << QStringLiteral("^Sauvegarder le fichier$")
+                                     << QStringLiteral("/files/report.csv");
     }
 
     void endsCleanlyWithAPageRaisedDialogOpen()
@@ -47,6 +71,7 @@
             QSKIP("needs the test display (scripts/run-tests.sh starts one)");
         QFETCH(QByteArray, script);
         QFETCH(QString, title);
+        QFETCH(QString, asked);
         TestHttpServer device;
         // The script runs 300 ms after the load event, from a timer, so a blocking alert() does
         // not hold up the load handler itself.
@@ -76,8 +101,11 @@
                                   device.url(QStringLiteral("/index.php"))),
                  (program.readAll() + "\n---\n" + log_of(home.path())).constData());
         QVERIFY2(wait_while_running(
-                     program, [&] { return window_shown(title); }, 30000),
-                 ("no window titled " + title.toUtf8() + "\n" + log_of(home.path()).right(3000))
+                     program,
+                     // The title alone could be that of another program on the display.
+                     [&] { return device.requestCount(asked) > 0 && window_shown(title); }, 30000),
+                 ("no window titled " + title.toUtf8() + " after a request for " +
+                  asked.toUtf8() + "\n" + log_of(home.path()).right(3000))
                      .constData());
 
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
@@ -100,9 +128,32 @@
         const QDir reports(home.path() + QStringLiteral("/.Kestrova/crash_reports/reports"));
         QVERIFY2(reports.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty(),
                  qPrintable(reports.entryList(QDir::Files).join(' ')));
-        // Nothing was answered: the file was not fetched into any folder of the operator's.
-        QVERIFY(
-            QDir(home.path()).entryList({QStringLiteral("report*.csv")}, QDir::Files).isEmpty());
+        // Nothing was answered: no copy of the file lies in any folder of the operator's, nor
+        // where the program was started.
+        const QStringList saved = saved_reports(home.path()) + saved_reports(work.path());
+        QVERIFY2(saved.isEmpty(), qPrintable(saved.join(' ')));
+    }
+
+    // A search that finds nothing lets the check above pass, so the search itself is shown to
+    // reach subfolders and hidden folders.
+    void findsASavedReportInAnyFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(saved_reports(root.path()).isEmpty());
+        const QDir top(root.path());
+        QVERIFY(top.mkpath(QStringLiteral("Downloads/cam")));
+        QVERIFY(top.mkpath(QStringLiteral(".hidden")));
+        // In sorted order, as the search returns them.
+        const QStringList saved = {top.filePath(QStringLiteral(".hidden/report.csv")),
+                                   top.filePath(QStringLiteral("Downloads/cam/report (1).csv")),
+                                   top.filePath(QStringLiteral("report.csv"))};
+        const QString other = top.filePath(QStringLiteral("Downloads/notes.csv"));
+        for (const QString &path : saved + QStringList{other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(saved_reports(root.path()), saved);
     }
 };
 
